Tidy up the day-key code without changing any result. The conversion from an instant to local time in a zone is spelled out three separate times. The key format for a `QDate` is written twice, once only for invalid dates. `KeptDayKey::at` mixes its caching with the arithmetic that decides when the day ends, and tests the same validity twice along the way. Each of these should be stated once, with the end-of-day rule readable apart from the cache. Keys, cached spans and the count of workings must stay as they are.

Three places turn an instant into local time with `QDateTime::fromMSecsSinceEpoch`. `DayKeyCalendar::date` and `DayKeyCalendar::addingDays` pass `instant.millisecondsSinceEpoch()` with `zone_`, and `KeptDayKey::at` passes its local `ms` with `calendar.timeZone()`. Since `ms` is itself `instant.millisecondsSinceEpoch()`, all three are the same conversion in slightly different words. A reader has to compare them to be sure that a cached key and a fresh one come from the same reading of the zone.

I put that conversion in a file-local function, `localDateTime`, which takes the `Date` and the `QTimeZone`. It belongs in an unnamed namespace at the top of `pellorin`, because it is an implementation detail and the header should not grow for it. A private member of `DayKeyCalendar` would also work, but `KeptDayKey` is a separate class and could not call it without a header change. A free function serves both classes equally.

`dayKey(QDate)` has a branch for invalid dates that prints the format with three literal zeros. Qt documents that `year()`, `month()` and `day()` each return 0 on an invalid `QDate`, so the general line already prints the same text. For `QDate()`, the present code takes the branch and returns "0000-00-00". With the branch gone, the one remaining `asprintf` receives 0, 0 and 0 and returns "0000-00-00" too. I leave a comment saying so, because otherwise the next reader may think that invalid dates were forgotten and put the branch back.

The larger awkwardness is in `KeptDayKey::at`. After the cache test fails, it works out the key, stores the calendar and the start of the span, and then computes `until_` in two stages. The first stage is a conditional expression that yields either the next midnight at the current offset or `ms`. The second stage may lower `until_` to the zone's next transition. Both stages check `local.isValid()`, and the member holds an intermediate value in between. The rule "the day ends at midnight or at the next transition, whichever comes first" is there, but it has to be pieced together from the assignments.

I move that rule into a second file-local function, `dayEnd`, placed just before `KeptDayKey::at`, since that is where it is needed. It takes the local `QDateTime` and the zone, and returns `std::optional<std::int64_t>`. An empty result means that the instant or the following midnight cannot be formed. `at` then sets `until_` to `dayEnd(...).value_or(ms)`, which makes the fallback explicit: `from_` and `until_` are both `ms`, the span is empty, and the next call works the key out again.

I prefer the optional to having `dayEnd` return `ms` itself. Returning `ms` would require passing the instant in a second time just for the failure case, and it would bury a caching decision inside a calendar calculation. I also pass the zone explicitly instead of asking `local.timeZone()` for it, because the present code queries `calendar.timeZone()` for transitions and I want to query the same object.

One corner needs care. Today, when `local` is valid but the next midnight is not, `until_` becomes `ms`, and the transition check still runs and takes the smaller of the two values. With the new function, an invalid midnight returns early and the transition is never looked at. That makes no difference, because `nextTransition` gives a transition after `local`, so the smaller value is `ms` anyway. The span is empty in both versions.

Take an ordinary evening in Berlin, 20:00 on 1 March 2026, where the offset is one hour. The key is "2026-03-01". Midnight of 2 March in UTC is 1,772,409,600,000 ms, and subtracting 3,600,000 ms for the offset gives 1,772,406,000,000. The next transition is weeks away, so that value stands. The present lines store it in `until_` through the conditional expression and then leave it alone, while the new lines get it back from `dayEnd`.

The transition matters on 29 March 2026 at 01:30 in Berlin, half an hour before the clocks go forward. The midnight at the old offset falls at 23:00 UTC, an hour later than the day really ends, because the offset changes in between. The transition at 01:00 UTC is 1,774,746,000,000 ms, which is smaller, so both versions keep the key only until then. The next call after that instant works the key out again with the summer offset. This is why the transition has to remain part of the rule and cannot be treated as a refinement to drop.

Nothing that callers use changes: the signatures of `date`, `addingDays`, `dayKey` and `at` stay the same, and `at` still returns a reference to `key_`. `++workings_` still runs once for each working, after the span is set. `addingDays` still measures its offset from the same `local` value, so a one-day step over a spring change keeps giving 82,800,000 ms.

Tests should pin down the points where a slip in this restructuring would show. An invalid `QDate` should give "0000-00-00". For `KeptDayKey`, two calls just before the Berlin transition should count one working, and a call at the transition should count a second while returning the same text. A call at the following local midnight should return the next day's key. A zone without transitions, such as UTC, is worth a case as well, because `dayEnd` returns early there.

@@ -11,6 +11,16 @@
 
 namespace pellorin {
 
+namespace {
+
+// The wall clock of `zone` at an instant, to the millisecond.
+QDateTime localDateTime(Date instant, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), zone);
+}
+
+} // namespace
+
 DayKeyCalendar::DayKeyCalendar(QTimeZone zone)
     : zone_(std::move(zone))
 {
@@ -18,12 +28,12 @@
 
 QDate DayKeyCalendar::date(Date instant) const
 {
-    return QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), zone_).date();
+    return localDateTime(instant, zone_).date();
 }
 
 std::optional<Date> DayKeyCalendar::addingDays(Date instant, int days) const
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), zone_);
+    const QDateTime local = localDateTime(instant, zone_);
     // Moves the wall clock, not a fixed 24 hours: across a spring change of one hour, one day
     // gives an offset of 82,800,000 ms, or 23 hours.
     const QDateTime moved = local.addDays(days);
@@ -53,8 +63,7 @@
 
 QString dayKey(QDate day)
 {
-    if (!day.isValid())
-        return QString::asprintf("%04d-%02d-%02d", 0, 0, 0);
+    // An invalid date has year, month and day 0, so its key is "0000-00-00".
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
@@ -63,6 +72,30 @@
     return dayKey(calendar.date(instant));
 }
 
+namespace {
+
+// Up to when the day of `local` is sure to last, in milliseconds since the epoch: the next
+// midnight at the present offset, or the zone's next transition if that comes first. None when
+// `local` or that midnight is not valid.
+std::optional<std::int64_t> dayEnd(const QDateTime& local, const QTimeZone& zone)
+{
+    const QDateTime midnight(local.date().addDays(1), QTime(0, 0), Qt::UTC);
+    if (!local.isValid() || !midnight.isValid())
+        return std::nullopt;
+    // While the offset holds, the wall clock runs with the instant: at an offset of +2 hours the
+    // day ends 7,200,000 ms before the same midnight in UTC.
+    const std::int64_t end =
+        midnight.toMSecsSinceEpoch() - std::int64_t(local.offsetFromUtc()) * 1000;
+    if (!zone.hasTransitions())
+        return end;
+    const QTimeZone::OffsetData next = zone.nextTransition(local);
+    if (!next.atUtc.isValid())
+        return end;
+    return std::min<std::int64_t>(end, next.atUtc.toMSecsSinceEpoch());
+}
+
+} // namespace
+
 const QString& KeptDayKey::at(Date instant, const DayKeyCalendar& calendar)
 {
     const std::int64_t ms = instant.millisecondsSinceEpoch();
@@ -70,25 +103,12 @@
     // compared by address, not by zone.
     if (ms >= from_ && ms < until_ && &calendar == calendar_)
         return key_;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, calendar.timeZone());
-    const QDate day = local.date();
-    key_ = dayKey(day);
+    const QDateTime local = localDateTime(instant, calendar.timeZone());
+    key_ = dayKey(local.date());
     calendar_ = &calendar;
     from_ = ms;
-    // While the offset holds, the wall clock runs with the instant: the day ends at the next
-    // midnight at that offset, unless the offset changes first.
-    const QDateTime midnight(day.addDays(1), QTime(0, 0), Qt::UTC);
-    // At an offset of +2 hours the day ends 7,200,000 ms before the same midnight in UTC. An
-    // invalid date leaves an empty span, so the next call works the key out again.
-    until_ = local.isValid() && midnight.isValid()
-        ? midnight.toMSecsSinceEpoch() - std::int64_t(local.offsetFromUtc()) * 1000
-        : ms;
-    const QTimeZone& zone = calendar.timeZone();
-    if (local.isValid() && zone.hasTransitions()) {
-        const QTimeZone::OffsetData next = zone.nextTransition(local);
-        if (next.atUtc.isValid())
-            until_ = std::min<std::int64_t>(until_, next.atUtc.toMSecsSinceEpoch());
-    }
+    // Without a known end the span is empty, so the next call works the key out again.
+    until_ = dayEnd(local, calendar.timeZone()).value_or(ms);
     ++workings_;
     // The reference is to the member, so a later call that works out a new key changes the text
     // behind it.
